The generator's benchmarks render in one block size, 4096 frames, so they say nothing about a sound card or host that asks for much shorter buffers. There, whatever a block costs regardless of its length weighs more. I want throughput for the tone-plus-noise load and the four-tone load over a range of block sizes, from one parameter update up to twice the present buffer, including a size that is not a multiple of the update period. Use the start-up sine, and show speed relative to playback. A run skipped for a missing sine width must not change the sine for later runs. Existing benchmark names and reported figures stay.

Both generator benchmarks, `BM_GeneratorBlocks` and `BM_VoiceType`, call `BB_MainLoop` with `4 * kBlockFrames` bytes into a buffer of `2 * kBlockFrames` samples. The block size is a constant, and the comment above `BM_GeneratorBlocks` gives it as 4096 frames. The sine width is varied, but the block length never is. The report therefore describes a single buffer size and leaves open how the generator behaves when it is asked for less at a time.

That question matters because `BB_MainLoop` does some work once per call. The engine's header says that the generator try-locks `BB_VoiceMutex` for each block and reads its settings once per 16-frame update. The cost per call is spread over 4096 frames today, where it probably disappears in the noise. In a block of 64 frames the same cost is spread over 64 times fewer frames, and a regression there would not show in the present figures.

The new benchmark, `BM_BlockSize`, takes the number of frames as its argument and runs the two loads that `BM_GeneratorBlocks` already uses: one tone with noise, and four tones without. Reusing `loadSchedule` with the same arguments keeps the results comparable. At 4096 frames `BM_BlockSize` should come out close to the `BM_GeneratorBlocks` run whose width equals the start-up sine, which is a useful cross-check.

I considered adding the frame count as a second argument to `BM_GeneratorBlocks`. That would change the name of every run it registers, because the argument becomes part of the name, and anything that compares reports by name would lose its history. It would also multiply the sizes by the widths. With seven sizes, four widths and two loads that is 56 runs, most of which would answer no new question. A separate benchmark with only the start-up sine needs 14 runs, and that sine is the one a listener actually gets.

The sizes are 16, 64, 256, 441, 1024, 4096 and 8192 frames. The smallest is `BB_UPDATEPERIOD_SAMPLES`, so each such block is as long as one parameter update, which is the harshest ratio of calls to work worth measuring. The largest is twice `kBlockFrames`, and it shows whether anything is still gained beyond the present buffer. I write the first and the last two in terms of the constants, so they follow if those constants change.

The odd value is 441. It is exactly 10 ms at 44100 frames per second, a natural period for a host to ask for, and it is 27 updates of 16 frames plus 9 frames left over. Most blocks of that size therefore begin or end inside an update. The other sizes are all multiples of 16, so without 441 the benchmark would never exercise an update split between two calls.

For short blocks, items per second alone is awkward to read, because what counts is whether a block is ready before it has to be played. `BM_VoiceType` already reports `x_real_time`, computed as iterations times frames divided by 44100, as a rate. I want the same counter on the new benchmark, so the formula moves into `reportRealTime`, which takes the frames per block. The time per iteration that the library prints is then the time per block, and the counter relates it to the length of the block.

As a worked example, one iteration of `BM_VoiceType` stands for 4096 / 44100 seconds of sound, about 92.9 ms. Under the new lines it passes `kBlockFrames` to `reportRealTime` and gets the same value. One iteration of `BM_BlockSize` at 441 frames asks for 1764 bytes and stands for 10 ms. If such a block took 50 microseconds, the counter would read 200. At 16 frames the block lasts only about 0.36 ms, so a fixed cost of a few microseconds becomes easy to see.

The timed loop exists twice already, once in each generator benchmark, and a third copy would be a poor way to add a size. `renderBlocks` holds it once: it allocates the buffer for the given number of frames, calls `BB_MainLoop`, keeps the two optimisation barriers and sets the items processed. The two existing benchmarks call it with `kBlockFrames`, so their buffers, byte counts and item counts are what they are now. The allocation still happens before the timed loop starts.

Running with the start-up sine brings up a weakness in how the widths are selected. Both benchmarks remember `before`, call `BB_SelectSineLanes(lanes)`, and if the result differs from the request they skip the run and return. On that path `BB_SelectSineLanes(before)` is never called. The header says that the function returns the lanes now in use, but it does not say that a refused request leaves the earlier choice alone.

So far this has mattered little to these two benchmarks, because each of their runs selects its own width first. A benchmark that selects nothing inherits whatever was left behind. Take a processor without the 8-lane sine: the last width of `BM_GeneratorBlocks` is 8, the run is skipped, and the `BM_BlockSize` runs that follow would use whichever sine the refused request left. With the new lines the width saved before the request is selected again in that case too, so `BM_BlockSize` measures the start-up sine as its comment says.

I do this with a small class, `SineSelection`, whose constructor saves the current width, makes the request and marks the run as skipped on a mismatch, and whose destructor selects the saved width. An extra restoring call before each early return would also work, but it would have to be repeated in both benchmarks and remembered in the next one. The members are declared in the order `before_`, `ok_`, so the old width is read before the new one is requested. Copying is deleted, since a copy would restore twice. The skip message keeps its text.

In `BM_VoiceType` the order at the end needs care, because the voice may point into `audio`. `BB_InitVoices(0)` stays directly after the timed loop, so the voices are gone before that vector is destroyed. The `SineSelection` object is created before `audio` and is therefore destroyed after it, which means the sine is restored slightly later than today. Nothing renders in between, so this has no effect on any figure.

There is no pass or fail here for a test to assert, but a few things are worth checking by hand. The existing names should appear as before, and `BM_VoiceType` should still carry `x_real_time`. `BM_BlockSize` should list seven sizes for each load, with `frames` in the run names. On a machine that lacks a width, the skipped runs should still show the message, and `BB_SineLanes()` should return the same number after such a run as before it. The comment at the top also has to mention the other block sizes, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Throughput of the generator for one binaural voice plus one noise voice, for four binaural
 // voices and for one voice of each type, on the scalar sin and on each vector sine the
-// processor has, beside a bare loop that
+// processor has, for the first two loads also in blocks of other sizes, beside a bare loop that
 // does only the arithmetic every frame needs with the scalar sin: two sines per tone, two
 // random numbers and the noise filter, the sums, the master gains and the two saturating
 // 16-bit conversions.
@@ -53,6 +53,42 @@
   BB_Loops = loops;
   BB_Reset();
   BB_PauseFlag.store(0, std::memory_order_release);
+}
+
+// Selects the sine of `lanes` lanes (1 the scalar sin) for one benchmark run and, skipped or
+// not, goes back at its end to the sine that was in use, for the benchmarks that select none.
+class SineSelection {
+ public:
+  SineSelection(benchmark::State &state, int lanes)
+      : before_(BB_SineLanes()), ok_(BB_SelectSineLanes(lanes) == lanes) {
+    if (!ok_) state.SkipWithError("this processor has no vector sine of that width");
+  }
+  ~SineSelection() { BB_SelectSineLanes(before_); }
+  SineSelection(const SineSelection &) = delete;
+  SineSelection &operator=(const SineSelection &) = delete;
+  bool ok() const { return ok_; }  // false: the run is skipped
+
+ private:
+  const int before_;
+  const bool ok_;
+};
+
+// The timed loop of the generator's benchmarks: one block of `frames` frames per iteration.
+void renderBlocks(benchmark::State &state, int frames) {
+  std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+  for (auto _ : state) {
+    BB_MainLoop(out.data(), 4 * frames);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// Reports how many times faster than playback the blocks of `frames` frames were rendered.
+void reportRealTime(benchmark::State &state, int frames) {
+  state.counters["x_real_time"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * frames / 44100.0,
+                         benchmark::Counter::kIsRate);
 }
 
 // The conversion of one frame as the generator does it: both sums truncated to 16 bits,
@@ -135,21 +171,10 @@
 // scalar sin); a width the processor lacks is skipped.
 template <int kTones, bool kNoise>
 void BM_GeneratorBlocks(benchmark::State &state) {
-  const int lanes = static_cast<int>(state.range(0));
-  const int before = BB_SineLanes();
-  if (BB_SelectSineLanes(lanes) != lanes) {
-    state.SkipWithError("this processor has no vector sine of that width");
-    return;
-  }
+  const SineSelection sine(state, static_cast<int>(state.range(0)));
+  if (!sine.ok()) return;
   loadSchedule(3600, 0, kTones, kNoise);
-  std::vector<int16_t> out(2 * kBlockFrames);
-  for (auto _ : state) {
-    BB_MainLoop(out.data(), 4 * kBlockFrames);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  BB_SelectSineLanes(before);
-  state.SetItemsProcessed(state.iterations() * kBlockFrames);
+  renderBlocks(state, kBlockFrames);
 }
 BENCHMARK(BM_GeneratorBlocks<1, true>)
     ->Name("BM_GeneratorBlocks/ToneAndNoise")
@@ -164,17 +189,40 @@
     ->Range(1, 8)  // the scalar sin, then 2, 4 and 8 lanes
     ->ComputeStatistics("max", best);
 
+// Frames per block for BM_BlockSize, from one parameter update of the generator to twice the
+// sound card's buffer. 441 frames are 10 ms and not a whole number of updates, so most blocks
+// of that size begin or end inside one.
+const std::vector<int64_t> kBlockSizes = {
+    BB_UPDATEPERIOD_SAMPLES, 64, 256, 441, 1024, kBlockFrames, 2 * kBlockFrames};
+
+// The generator in blocks of state.range(0) frames, with the sine chosen at start-up. What a
+// block costs whatever its length weighs more the shorter the block is. The time per iteration
+// is the time per block; x_real_time sets it against the time the block plays.
+template <int kTones, bool kNoise>
+void BM_BlockSize(benchmark::State &state) {
+  const int frames = static_cast<int>(state.range(0));
+  loadSchedule(3600, 0, kTones, kNoise);
+  renderBlocks(state, frames);
+  reportRealTime(state, frames);
+}
+BENCHMARK(BM_BlockSize<1, true>)
+    ->Name("BM_BlockSize/ToneAndNoise")
+    ->ArgName("frames")
+    ->ArgsProduct({kBlockSizes})
+    ->ComputeStatistics("max", best);
+BENCHMARK(BM_BlockSize<4, false>)
+    ->Name("BM_BlockSize/FourTones")
+    ->ArgName("frames")
+    ->ArgsProduct({kBlockSizes})
+    ->ComputeStatistics("max", best);
+
 // One voice of type state.range(0) alone, the same hour-long gliding schedule for every type,
 // with the sine of state.range(1) lanes (1 the scalar sin); the noises and the audio file use
 // no sine and run once. The audio file is a second of frames in memory.
 void BM_VoiceType(benchmark::State &state) {
   const int type = static_cast<int>(state.range(0));
-  const int lanes = static_cast<int>(state.range(1));
-  const int before = BB_SineLanes();
-  if (BB_SelectSineLanes(lanes) != lanes) {
-    state.SkipWithError("this processor has no vector sine of that width");
-    return;
-  }
+  const SineSelection sine(state, static_cast<int>(state.range(1)));
+  if (!sine.ok()) return;
   std::vector<int32_t> audio(44100);
   for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<int32_t>(0x00320007u * i);
   BB_InitVoices(1);
@@ -197,18 +245,9 @@
   BB_Loops = 0;
   BB_Reset();
   BB_PauseFlag.store(0, std::memory_order_release);
-  std::vector<int16_t> out(2 * kBlockFrames);
-  for (auto _ : state) {
-    BB_MainLoop(out.data(), 4 * kBlockFrames);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  renderBlocks(state, kBlockFrames);
   BB_InitVoices(0);  // before `audio` goes
-  BB_SelectSineLanes(before);
-  state.SetItemsProcessed(state.iterations() * kBlockFrames);
-  state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlockFrames / 44100.0,
-                         benchmark::Counter::kIsRate);
+  reportRealTime(state, kBlockFrames);
 }
 BENCHMARK(BM_VoiceType)
     ->ArgNames({"type", "lanes"})
